geomagnetic_field gives a confident but wrong field for some bad inputs. A latitude of 95 degrees is treated almost like 85, a height thousands of kilometres down can land in the wrong hemisphere, and an infinite input comes back as an unexplained NaN. A longitude or year of -1000 straight after a cache reset is answered from terms that were never computed for it. Impossible inputs should raise an error that names the quantity and its value, and leave the cache usable. NaN input should still give a NaN field, and valid positions should get today's results.

The trouble with geomagnetic_field is that it has no way of saying that an input makes no sense. It compares the four inputs with the cached keys, reruns the steps whose key differs, and goes on to the sum. Some bad inputs at least end as NaN, but others give an ordinary-looking number, and those are the dangerous ones, because a heading built on them looks healthy.

Latitude is the clearest case. In latitude_terms the sine of the geocentric latitude, x, is built from sin_lat, sin2 and cos2. The sine of 95 degrees equals the sine of 85 degrees, and squaring the cosine removes its sign, so both latitudes give the same x, about 0.9961 at height 0. A point five degrees past the pole really lies on the opposite meridian, yet the longitude passed in is used as it stands. The caller gets a field for a place it did not ask about.

Height fails in the same quiet way, only much deeper. The ratio (q1 + a2) / (q1 + b2) relates the geocentric latitude to the geodetic one, and q2 is its square. When q1 + b2 turns negative, the point has crossed the equatorial plane and its geocentric latitude should change sign, but the square discards that sign. When q1 + b2 is zero, the ratio divides by zero.

As an example, take latitude 45 degrees and height -6350 km. Here q is about 6367.45, q1 + b2 is about -25000 and q1 + a2 is about 247000, so the ratio is near -9.9 and q2 near 97.6. The present lines give x of about +0.10, just north of the equator, while the point is just south of it. With the check in place, the call throws std::invalid_argument, and the message states the height, the latitude and the limit, which is about -6346 km there.

The third case is the reset value. reset_geomagnetic_cache writes -1000 into each key, and the comparison treats -1000 as an ordinary number. A longitude of -1000 degrees is unusual but legitimate, since it is the same direction as 80 degrees. Straight after a reset it equals the key, longitude_harmonics is skipped, and the sum uses whatever the cache happened to hold. A decimal year of -1000 skips adjust_coefficients in the same way, and so does latitude_terms when latitude and height are both -1000.

I do not want to cure this by changing the reset value to NaN, although NaN would never match. The header documents -1000 as the mark of a key that was never evaluated, and the header does not change here. Instead I give the value a name, unevaluated_key, and let is_current reject a match on it. A caller who really passes -1000 then pays for a recomputation on each call and gets the right terms, which is a fair price for such a rare input.

For the refusals I choose std::invalid_argument over returning a NaN field. A NaN would at least be honest, but it surfaces far from its cause and cannot say which of the four inputs was at fault. An exception carries that information, and the return type and signature stay as they are, so the calls in the navigation frame and in the tests still compile. The header comment does not mention the exception, so I describe it in the comment at the top of this file.

NaN input is deliberately different. The existing comment says that NaN input recomputes every time, so NaN is an anticipated value here, and a filter without a valid position may well pass it on. All the new comparisons are false for NaN, so it goes through and produces NaN as before. An infinity is another matter: std::cos of an infinite longitude is NaN, so today the caller sees a NaN whose origin is lost. I therefore refuse infinite years, longitudes and heights by name, and an infinite latitude fails the range test.

The latitude limit needs a little slack. A latitude often comes from a conversion out of radians, and rounding can carry the pole slightly past 90. Refusing that would break a caller who did nothing wrong, so I accept up to 1e-9 degrees beyond, which is about a tenth of a millimetre on the ground. At that distance cos2 is about 3e-22 and vanishes when it is added to sin2, so x is 1, just as it is at the pole itself.

For height I considered the narrow band in which a magnetic model is officially meaningful, but refusing everything outside it would reject positions that are computed consistently today, a high orbit for instance. The task is to stop answers that the formulas get wrong, so the limit is the point where they stop working: q1 + b2 must be positive. That puts the lowest height at about -6335 km on the equator and about -6357 km at the poles. Exactly on the equator the lost sign does no harm for a few tens of kilometres below the limit, but a special case at that depth is not worth having.

Where the checks sit matters because of the cache. check_inputs runs before any key is compared, so an infinity or a bad latitude is refused with the cache untouched, and it costs only a few comparisons and three short strings per call. The height limit depends on q, which needs a sine and a square root, so I keep it in latitude_terms, where it runs only when the latitude or height key is not current. By then the year and longitude steps may have run, but each has stored its key after its terms, so those pairs agree.

The height refusal happens before latitude_terms stores anything. Its two keys are assigned only after it returns, so the old latitude and height keys still describe the old terms, and a caller who catches the exception can carry on without a reset. A refused height never becomes a key either, so repeating the same bad call is refused again rather than answered from the cache.

The messages should print enough digits to be useful. std::to_string stops at six decimals, so a latitude of 90.00000001 would be reported as 90.000000 and the complaint would look absurd. I print with max_digits10 instead. A latitude of 95 then reads "geomagnetic_field: latitude 95 deg lies outside -90 to 90 deg".

A test should pin down that 95 and -95 degrees throw, that 90 degrees and 90 plus a rounding error do not, and that -6350 km at 45 degrees throws while the next valid call on the same cache matches a fresh one. It should also compare longitude -1000 with 80 after a reset, within a small tolerance, and check that NaN still returns NaN. The existing test calls that spell out their numbers use latitudes of 45 and around 90, heights up to 0.3 km and years near 2018, all inside the limits. The navigation frame probably passes positions near the surface too, but whether it can start from the Earth's centre still has to be checked, because that would now throw.

@@ -6,11 +6,20 @@
  * so a moving vehicle at a fixed date never readjusts the coefficients. The final sum is made in
  * geocentric axes on every call and then rotated into the geodetic frame. The cache must be reset
  * before its first use.
+ *
+ * Input that the formulas cannot answer raises std::invalid_argument, with a message that names the
+ * quantity and its value: an infinite number, a latitude beyond a pole, or a height so far down
+ * that the point has crossed the equatorial plane. NaN is not refused and gives a NaN field. After
+ * a refusal every key still matches its terms, so the cache stays usable without a reset.
  */
 #include "sim/sarnex/navigator/geomagnetic_declination.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sarnex {
 namespace {
@@ -20,6 +29,48 @@
 // need only the square.
 constexpr double ellipsoid_b2_km2 = 40408299.98408706;
 constexpr double reference_radius_km = 6371.2;
+
+// What reset_geomagnetic_cache puts in every key. A caller may pass this very number, so a key
+// that holds it never counts as a match.
+constexpr double unevaluated_key = -1000.0;
+
+// A right angle converted from radians may round to slightly more than 90 degrees and still means
+// the pole. The slack is about a tenth of a millimetre on the ground.
+constexpr double latitude_slack_deg = 1e-9;
+
+// Whether the terms stored under a key hold for this input. NaN equals nothing, so NaN input
+// recomputes every time.
+bool is_current(double key, double input) { return key == input && input != unevaluated_key; }
+
+// Prints all significant digits, so that a value just past a limit does not read as the limit.
+std::string decimal_text(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("geomagnetic_field: " + reason);
+}
+
+void refuse_infinite(const std::string& quantity, double value) {
+    if (std::isinf(value)) {
+        refuse(quantity + " must be finite, but is " + decimal_text(value));
+    }
+}
+
+// Makes the checks that need no geometry; latitude_terms checks the lower limit of the height.
+// Every comparison is false for NaN, which passes through and gives a NaN field. Longitude may be
+// any finite angle, since its cosines and sines repeat with each turn.
+void check_inputs(double lat_deg, double lon_deg, double height_km, double decimal_year) {
+    refuse_infinite("decimal year", decimal_year);
+    refuse_infinite("longitude", lon_deg);
+    refuse_infinite("height", height_km);
+    if (std::abs(lat_deg) > 90.0 + latitude_slack_deg) {
+        refuse("latitude " + decimal_text(lat_deg) + " deg lies outside -90 to 90 deg");
+    }
+}
 
 // Row n of the triangle starts after the n(n+1)/2 entries of the rows before it: term(2, 1) is 3 +
 // 1 = 4, and term(12, 12) is 90, the last of the 91 entries. Needs 0 <= m <= n.
@@ -65,6 +116,13 @@
     const double cos2 = cos_lat * cos_lat;
     const double q = std::sqrt(a2 - c2 * sin2);
     const double q1 = height_km * q;
+    // Once q1 + b2 is negative the point has crossed the equatorial plane, and the square in q2
+    // would drop that sign and put it in the wrong hemisphere. This has to come before the first
+    // write to the cache, so that a refusal leaves the old terms matching the old keys.
+    if (q1 + b2 <= 0.0) {
+        refuse("height " + decimal_text(height_km) + " km at latitude " + decimal_text(lat_deg) +
+               " deg must be above " + decimal_text(-b2 / q) + " km");
+    }
     const double q2 = ((q1 + a2) / (q1 + b2)) * ((q1 + a2) / (q1 + b2));
     const double x = sin_lat / std::sqrt(q2 * cos2 + sin2);  // sin of the geocentric latitude
     // At a pole x rounds to exactly 1, so z is exactly 0; geomagnetic_field tests for that value
@@ -157,25 +215,28 @@
 }  // namespace
 
 // Only the keys change; the old terms stay in place until the next evaluation overwrites them.
-void reset_geomagnetic_cache(GeomagneticCache& cache) { cache.keys = {-1000, -1000, -1000, -1000}; }
+void reset_geomagnetic_cache(GeomagneticCache& cache) { cache.keys.fill(unevaluated_key); }
 
 GeomagneticField geomagnetic_field(GeomagneticCache& cache, const GeomagneticCoefficients& model,
                                    double lat_deg, double lon_deg, double height_km,
                                    double decimal_year) {
-    // A NaN key never compares equal, so NaN input recomputes every time.
-    if (!(cache.keys[1] == decimal_year)) {
+    check_inputs(lat_deg, lon_deg, height_km, decimal_year);
+
+    // Each key is stored only after its step has returned, so a step that throws leaves its key
+    // as it was.
+    if (!is_current(cache.keys[1], decimal_year)) {
         // The coefficients are keyed by year alone, so between resets a cache belongs to one
         // model.
         adjust_coefficients(cache, model, decimal_year);
         cache.keys[1] = decimal_year;
     }
-    if (!(cache.keys[0] == lon_deg)) {
+    if (!is_current(cache.keys[0], lon_deg)) {
         longitude_harmonics(cache, lon_deg);
         cache.keys[0] = lon_deg;
     }
     // Height and latitude share one step because the geocentric latitude and the radius each
     // depend on both.
-    if (!(cache.keys[2] == lat_deg) || !(cache.keys[3] == height_km)) {
+    if (!is_current(cache.keys[2], lat_deg) || !is_current(cache.keys[3], height_km)) {
         latitude_terms(cache, lat_deg, height_km);
         cache.keys[2] = lat_deg;
         cache.keys[3] = height_km;
